The service protocol tests only ever build endpoints that are running, so nothing checks how a stopping node is reported. Cover a STATS answer that holds a running and a stopping node, because whoever surveys the hosts relies on telling them apart.

The helper `Endpoint` writes `endpoint.status = 1` unconditionally, and its parameters offer only the name, the pool, `requests` and `ns`. Every endpoint it builds is therefore running. `EndpointState` documents a second value, 2 for stopping or stopped, and `ServiceNode` documents its status text as "running" or "stopping". A formatter that wrote "running" for every endpoint would satisfy any test that takes its endpoints from this helper unchanged.

I give `Endpoint` a trailing `long status = 1` parameter and assign it to the field. The default keeps the present calls as they are: `Endpoint("w-1", "w")` has status 1 before and after. `Endpoint("w-2", "w", 0, 0, 2)` does not compile today and yields status 2 with the new parameter. A test could instead take the helper's result and overwrite `status`, but then it could not list its endpoints inline in the call to `State`. The cost is that a caller has to spell out `requests` and `ns` to reach the last argument, so I label the three numbers at the call. The comment above the helper says that only `requests` and `ns` vary, so it has to mention the status too.

The new test formats one STATS answer with both kinds of endpoint and reads it back with `ParseStatsAnswer`. Having both in the same answer matters: it shows that the status belongs to each endpoint and is not one value for the whole process. I compare against the literal texts "running" and "stopping", since comparing only the two nodes with each other would accept any pair of different words.

The test should also pin down that a stopping node is still listed, hence the check for two nodes and for their names. Its `queued` value should come back as the 2 that the helper sets, because a node that is stopping can still have calls to finish. The limit of `1 << 20` bytes is ample for two endpoints, so neither is left out for size.

@@ -32,15 +32,15 @@
 };
 
 // One endpoint of node hostA, incarnation 7x9, the same process that State describes. Only
-// requests and ns vary; errors and busy stay 1 even with no requests, so the counts need not agree
-// with each other.
+// requests, ns and status (1 running, 2 stopping) vary; errors and busy stay 1 even with no
+// requests, so the counts need not agree with each other.
 EndpointState Endpoint(const std::string& name, const std::string& pool, std::uint64_t requests = 0,
-                       std::uint64_t ns = 0) {
+                       std::uint64_t ns = 0, long status = 1) {
   EndpointState endpoint;
   endpoint.name = name;
   endpoint.pool = pool;
   endpoint.subject = "zyl.zc.node.hostA.7x9." + name + ".call";
-  endpoint.status = 1;
+  endpoint.status = status;
   endpoint.queued = 2;
   endpoint.counts.requests = requests;
   endpoint.counts.errors = 1;
@@ -299,6 +299,21 @@
   EXPECT_LE(hostile->host.size(), 256u);
   EXPECT_LE(hostile->nodes.at(0).last_error.size(), kMaxLastErrorBytes);
   EXPECT_EQ(hostile->started_unix_ms, 0);  // not stated
+}
+
+// Both kinds in one answer: the status is each endpoint's own, not the process's.
+TEST(ServiceJson, AStoppingNodeIsListedAsStopping) {
+  const ServiceState state = State(
+      {Endpoint("w-1", "w"), Endpoint("w-2", "w", /*requests=*/0, /*ns=*/0, /*status=*/2)});
+  const std::optional<ServiceHost> read =
+      ParseStatsAnswer(FormatServiceAnswer(ServiceVerb::kStats, state, 1 << 20), "zc");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->nodes.size(), 2u);
+  EXPECT_EQ(read->nodes[0].name, "w-1");
+  EXPECT_EQ(read->nodes[0].status, "running");
+  EXPECT_EQ(read->nodes[1].name, "w-2");
+  EXPECT_EQ(read->nodes[1].status, "stopping");
+  EXPECT_EQ(read->nodes[1].queued, 2u);  // its calls still count
 }
 
 TEST(ServiceJson, TextsAreCutAtACharacterAndTimesRoundTrip) {
